The window-fitting tests word the same size trace in two places. The sweep over small sizes also buries its rules for a fitted window in nested loops. Those rules check only the right and bottom edges against the canvas, so a place that starts left of it or above it can pass. Please state the trace and the rules once each, and have the sweep catch a negative origin as well. The existing checks must stay.

Both loops build the same message by hand. The table-driven test streams `c.width`, `c.height`, `c.castWidth` and `c.castHeight` with "x" and " in " between them, and the sweep streams its four loop variables in the same pattern. If someone improves one wording, the other drifts. The sweep has a second problem: the rules that every fitted window must obey sit three loops deep, mixed with the code that picks the sizes, so it is hard to see whether the set of rules is complete.

It is not complete. The sweep checks that `r.x` and `r.y` are even, that both sides are at least 2, and that `r.x + r.width` and `r.y + r.height` do not pass the canvas. Nothing checks that the origin is at zero or beyond. `WindowFit::fit` documents that the rectangle lies inside the canvas, so the left and top edges belong to the contract as much as the right and bottom ones.

Take the first step of the sweep, a 2x2 window in a 33x17 canvas. Suppose `fit` wrongly returned `{-2, 0, 16, 16}`. Under the present lines, -2 % 2 is 0, the right edge is 14, which is below 33, and the height 16 equals 17 & ~1, so every check passes although two pixel columns lie outside the canvas. With a check that `x` is at least 0, the same rectangle fails. A trace, by contrast, should not change: 1000x100 in a 1280x720 canvas gives "1000x100 in 1280x720" both before and after.

I move the message into `sizesMessage` and the rules into `expectEvenPlaceInCanvas`, both in the anonymous namespace above the tests. `sizesMessage` returns a `testing::Message` by value, which is copyable and is what `SCOPED_TRACE` already receives, so no new include is needed. I considered turning the sweep into a parameterised test, but that would split one compact sweep into hundreds of separately named tests for no gain. I also leave the table-driven test without the shared rules, because it compares the whole `Rect` with an exact value, and that is already stricter.

The rules helper takes the rectangle and the canvas size and uses only `EXPECT_` macros, so one failure does not hide the others. A failing rule now reports a line inside the helper instead of one inside the loop. That costs nothing in diagnosis as long as `SCOPED_TRACE` stays in the loop body, before the call, because the trace is still active while the helper runs and names the sizes at fault. I keep the trace at the call site for that reason.

The two new expectations should hold for the program as it stands. The documented behaviour is a centred rectangle inside the canvas, and every window side in the sweep starts at 2 while the smallest canvas side is 17, so the empty result for sizes below 2 never arises there. The comment on the helper states that lower bound, since an empty `Rect` would rightly fail the minimum-size checks. The existing expectations move over with the same bounds, including the one that accepts either side spanning the even part of the canvas.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a window and its canvas in the trace of a failed check.
+testing::Message sizesMessage(int width, int height, int castWidth, int castHeight)
+{
+    return testing::Message() << width << "x" << height << " in " << castWidth << "x" << castHeight;
+}
+
+// What holds for every fitted window when all sizes are at least 2: an even origin and size, inside
+// the canvas on all four sides.
+void expectEvenPlaceInCanvas(const Rect& place, int castWidth, int castHeight)
+{
+    EXPECT_EQ(place.x % 2, 0);
+    EXPECT_EQ(place.y % 2, 0);
+    EXPECT_EQ(place.width % 2, 0);
+    EXPECT_EQ(place.height % 2, 0);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_GE(place.width, 2);
+    EXPECT_GE(place.height, 2);
+    EXPECT_LE(place.x + place.width, castWidth);
+    EXPECT_LE(place.y + place.height, castHeight);
+    // One side spans the even part of the canvas.
+    EXPECT_TRUE(place.width == (castWidth & ~1) || place.height == (castHeight & ~1));
+}
 
 // A wider window spans the width and is centred vertically, a taller one the other way round.
 TEST(WindowFitTest, WindowKeepsItsShapeCentredInTheCanvas)
@@ -15,7 +39,7 @@
                           Case{800, 600, 1920, 1080, {240, 0, 1440, 1080}}, Case{100, 1000, 1280, 720, {604, 0, 72, 720}},
                           Case{1280, 720, 1920, 1080, {0, 0, 1920, 1080}}, Case{3840, 2160, 1280, 720, {0, 0, 1280, 720}},
                           Case{640, 480, 640, 480, {0, 0, 640, 480}}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.castWidth << "x" << c.castHeight);
+        SCOPED_TRACE(sizesMessage(c.width, c.height, c.castWidth, c.castHeight));
         EXPECT_EQ(WindowFit::fit(c.width, c.height, c.castWidth, c.castHeight), c.expected);
     }
 }
@@ -28,18 +52,8 @@
     for (int width = 2; width < 60; width += 7) {
         for (int height = 2; height < 60; height += 5) {
             for (const auto& [castWidth, castHeight] : {std::pair{33, 17}, std::pair{64, 48}, std::pair{17, 33}}) {
-                const Rect r = WindowFit::fit(width, height, castWidth, castHeight);
-                SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << castWidth << "x" << castHeight);
-                EXPECT_EQ(r.x % 2, 0);
-                EXPECT_EQ(r.y % 2, 0);
-                EXPECT_EQ(r.width % 2, 0);
-                EXPECT_EQ(r.height % 2, 0);
-                EXPECT_GE(r.width, 2);
-                EXPECT_GE(r.height, 2);
-                EXPECT_LE(r.x + r.width, castWidth);
-                EXPECT_LE(r.y + r.height, castHeight);
-                // One side spans the even part of the canvas.
-                EXPECT_TRUE(r.width == (castWidth & ~1) || r.height == (castHeight & ~1));
+                SCOPED_TRACE(sizesMessage(width, height, castWidth, castHeight));
+                expectEvenPlaceInCanvas(WindowFit::fit(width, height, castWidth, castHeight), castWidth, castHeight);
             }
         }
     }
